When the login environment finds the server unreachable, that status stays until one of the terminal's own requests gets an answer. A terminal that starts before its network is up therefore keeps showing the service as unavailable, even after the service has returned, until somebody tries to sign in. An address marked unreachable should be checked again in the background, at growing intervals up to a limit, until it is found reachable. Screens should be told as soon as it is. The address must not go back to "loading" meanwhile, and a failed recheck must not overwrite a request that succeeded.

The environment of an address is loaded the first time somebody asks for it and is then kept for the rest of the run. After that, only noteRequestOutcome can change the reachability, and the session services call it when their own requests get an answer or fail to get one. On a login screen where nobody is signing in, there are no such requests.

The first check is short. kHealthAttempts is 3, and the waits between the attempts are 200 ms and 400 ms, which suits a brief hiccup. It does not suit a router that needs a minute to start, or a service that is being restarted. Once that check has failed, the screen shows an outage that may have ended long ago, and an operator may take the terminal for broken.

Raising kHealthAttempts or its waits would be the wrong cure. The entry has no value until the check ends, so environmentFor would report "loading" for longer, and the screen would learn later that the service is down. I want the first verdict as quickly as today, followed by separate and slower checks while that verdict is bad.

The natural place to start them is changed(). It runs when an address's entry gets a new value, so it sees an address become unreachable and also sees it recover. If the entry is loaded and unreachable, changed() starts a timer for the address; otherwise it stops the timer if there is one. Doing this before the two signals means that the timer is already right when a handler runs.

The timer needs an owner and has to be found again by address. I make it a child of the cache and give it an object name built from "recheck " and the base address. The child relation ends the rechecks together with the cache, and the name lookup keeps it to one timer per address. The fixed prefix also keeps the name from being empty when the base address is empty, which matters because a null name makes findChild match any timer. A sleeping coroutine would be the alternative, but it could not be stopped when a request succeeds, and it could outlive the cache by a whole wait.

The timer is single-shot. A repeating one could start a second check while a slow one is still running. With a single shot, the next wait begins after the previous check has ended. The first wait is 30 seconds, each later one doubles the timer's interval, and the limit is two minutes. A short outage is therefore noticed soon, while a long one costs only a few small requests. A fresh change to unreachable starts again at 30 seconds.

The recheck itself goes through the repository's load, so it applies the same test of reachability as the first check. It takes only the good news from the result and passes it to noteRequestOutcome with true. That function already ignores an unchanged value and otherwise updates the entry and announces it. The version and build number in the entry stay as they were first read. Because the entry keeps its value during a recheck, "loading" stays false and the screen does not flicker.

Requests can interfere while a recheck is running. Suppose the entry is unreachable, a recheck is waiting for its result, and a sign-in request gets an answer. The entry becomes reachable and the timer is stopped. If the recheck then comes back negative, it reads the entry, finds it reachable and does nothing, so a late failure does not undo the success. If a second request has failed in the meantime, the timer is already active again, and the recheck leaves it alone instead of restarting it with a doubled wait. The cache may also be gone by the time the result arrives, so the recheck holds a QPointer and tests it before it touches anything.

Take an address whose first check fails, and whose server starts to answer 70 seconds later. At present serverReachable remains false after 70 seconds, and after an hour as well, if no request is made. With the change, a recheck starts 30 seconds after the first check ended and fails. The next one starts 60 seconds after that failure and succeeds. The entry then becomes reachable, the revision rises by one, both signals are sent and the timer stops. Had the server stayed down, the following waits would be 120 seconds each.

Now take a loaded, reachable address for which a request reports no answer. Today the entry becomes unreachable, the revision rises, and the matter rests there until another request is answered. With the change, the same update also starts the 30 second wait, and a successful health check restores the status. That can show the service as available although the last sign-in request failed. I accept this, because the service has answered since then, and the next failing request marks it unreachable again.

Callers notice one thing: environmentChanged and revisionChanged can now arrive without any request from the session. Signatures, the keys of the map and the result of the first load stay the same. The comments need to follow, since the opening description says nothing about later checks, and the remarks on environmentFor and noteRequestOutcome should say how a recheck affects them.

Tests should use a repository whose answers they control. They should pin down that a failed first check leaves one active timer of 30 seconds, that a further failure doubles the wait up to two minutes, and that success updates the entry, raises the revision once and stops the timer. They should also cover a negative recheck that ends after noteRequestOutcome has reported true, and a cache destroyed during a recheck. The waits are real time, so a test would do best to fetch the child QTimer and start it with a short interval of its own.

@@ -2,8 +2,9 @@
  * Finds out what the login screen shows about its surroundings: the application's version and
  * whether the server at a base address answers. The repository does the work, reading the version
  * and then asking the health address up to three times. The cache keeps one entry per base
- * address, starts the loading on the first question and announces each change by signals. It also
- * carries the credential holder, which the secret store's listener keeps current.
+ * address, starts the loading on the first question and announces each change by signals. While an
+ * address is unreachable, it is checked again in the background at growing intervals. The cache
+ * also carries the credential holder, which the secret store's listener keeps current.
  */
 #include "features/auth/application/pos_login_environment.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -24,6 +28,11 @@
 const PosHttpTimeouts kHealthTimeouts { std::chrono::milliseconds(3000),
     std::chrono::milliseconds(3000) };
 
+// An unreachable address is checked again after 30 s, then 60 s, then every 120 s. Each wait
+// begins when the check before it has ended.
+constexpr std::chrono::milliseconds kFirstRecheckWait { 30000 };
+constexpr std::chrono::milliseconds kLongestRecheckWait { 120000 };
+
 QString healthUrl(const QString &baseUrl)
 {
     QUrl url(baseUrl);
@@ -31,6 +40,60 @@
     // "/v2/health".
     url.setPath(QStringLiteral("/v2/health"));
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The prefix keeps the name from being empty, as findChild() takes a null name for any name.
+QString recheckTimerName(const QString &baseUrl)
+{
+    return QStringLiteral("recheck ") + baseUrl;
+}
+
+// The address's timer, or null when the address has never been unreachable.
+QTimer *recheckTimer(POSLoginEnvironmentCache &cache, const QString &baseUrl)
+{
+    return cache.findChild<QTimer *>(recheckTimerName(baseUrl), Qt::FindDirectChildrenOnly);
+}
+
+// Only good news is taken from a recheck. The entry keeps its value until then, so the screens
+// do not fall back to "loading".
+QCoro::Task<> recheck(QPointer<POSLoginEnvironmentCache> cache,
+    POSLoginEnvironmentRepository &repository, QString baseUrl)
+{
+    const POSLoginEnvironment found = co_await repository.load(baseUrl);
+    if (!cache)
+        co_return;
+    if (found.serverReachable) {
+        cache->noteRequestOutcome(baseUrl, true);
+        co_return;
+    }
+    // A request may have changed the entry during the check. A reachable entry needs no further
+    // check, and an active timer means that a new series of waits has already begun.
+    const auto known = cache->environment(baseUrl);
+    QTimer *timer = recheckTimer(*cache, baseUrl);
+    if (known && !known->serverReachable && timer && !timer->isActive())
+        timer->start(std::min(timer->intervalAsDuration() * 2, kLongestRecheckWait));
+}
+
+// Starts the waits for an address that became unreachable and stops them for any other. The
+// timer is a child of the cache and ends with it.
+void updateRechecks(POSLoginEnvironmentCache &cache, POSLoginEnvironmentRepository &repository,
+    const QString &baseUrl, bool unreachable)
+{
+    QTimer *timer = recheckTimer(cache, baseUrl);
+    if (!unreachable) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&cache);
+        timer->setObjectName(recheckTimerName(baseUrl));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &cache, [&cache, &repository, baseUrl] {
+            posSpawn(recheck(&cache, repository, baseUrl));
+        });
+    }
+    timer->start(kFirstRecheckWait);
 }
 
 } // namespace
@@ -155,6 +218,9 @@
 void POSLoginEnvironmentCache::changed(const QString &baseUrl)
 {
     ++m_revision;
+    // The timer is set before the signals, as a handler may report a new outcome.
+    const auto known = m_entries.value(baseUrl);
+    updateRechecks(*this, m_repository, baseUrl, known && !known->serverReachable);
     emit environmentChanged(baseUrl);
     emit revisionChanged();
 }
@@ -173,7 +239,7 @@
 }
 
 // Asking also starts the loading when the address is new. Until it ends, serverReachable is false,
-// so "loading" must be read first.
+// so "loading" must be read first. A later recheck leaves "loading" false.
 QVariantMap POSLoginEnvironmentCache::environmentFor(const QString &baseUrl)
 {
     const auto known = environment(baseUrl);
@@ -188,7 +254,7 @@
 void POSLoginEnvironmentCache::noteRequestOutcome(const QString &baseUrl, bool answered)
 {
     // Only a loaded entry is corrected. An unknown address, one still loading or an unchanged
-    // result is left alone and sends no signal.
+    // result is left alone and sends no signal. A recheck that reached the server reports here too.
     const auto it = m_entries.find(baseUrl);
     if (it == m_entries.end() || !it->has_value() || (*it)->serverReachable == answered)
         return;
